A test bed is always removed when its test ends or its build fails, so a failing network test leaves nothing to inspect. Let users set `NETBED_KEEP` to leave the namespaces up at both points, with a message naming the bed. Otherwise removal stays as it is.

Both the `test_bed` destructor and the failure branch of the constructor run the script's `down` command and then call `unregister_bed`. By the time a failed assertion is read, the routes, queues and firewall rules that explain it are gone. The failed build is the worse case, because the exception only says that building the bed failed, and the half-built namespaces would show how far it got.

An environment variable suits this better than a new field in `options`. The wish to keep a bed belongs to one debugging run, not to the test, and a field would mean editing and rebuilding every test under study. The two removal sites do the same two steps, so I put them in one helper that makes the decision, which keeps the sites from drifting apart. Unset, empty and `0` all mean normal removal, so a script can switch the option off without unsetting it.

Take process 4242 and its second bed, `tgnb4242x2`. Today its destructor always runs `down tgnb4242x2`. With `NETBED_KEEP=1` that command is skipped, and stderr gets the prefix together with the exact command that removes the bed by hand. With `NETBED_KEEP=0` the `down` command runs as before and nothing is printed. A failed build still throws the same `std::runtime_error` in either case.

The bed has to be unregistered even when it is kept. Otherwise it would go on occupying a slot as a live bed, and a later interrupt would probably remove it. A bed that is still in use stays registered, so interrupting a test should clean it up as now. A kept bed is not permanent either: beds left by a dead process are swept when the next one is built, so it should be inspected before another run. A test should pin down that the namespaces survive with the value `1` and disappear with `0`, and it must remove the kept bed itself.

@@ -19,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -124,6 +126,18 @@
     });
 }
 
+// Ends a bed's life. With NETBED_KEEP set to anything but "0" or nothing, its namespaces stay up
+// for inspection; the bed no longer counts as live either way.
+void tear_down(const std::string& prefix) {
+    const char* const keep = std::getenv("NETBED_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0)
+        std::fprintf(stderr, "netbed: keeping test bed %s, remove it with: %s down %s\n", prefix.c_str(), script,
+                     prefix.c_str());
+    else
+        run_argv({script, "down", prefix});
+    unregister_bed(prefix);
+}
+
 std::string fresh_prefix() {
     static std::atomic<int> counter{0};
     // Unique per process and per bed: pid 4242 building its second bed gets tgnb4242x2.
@@ -159,18 +173,16 @@
     if (!opts.bottleneck.empty())
         argv.insert(argv.end(), {"--bottleneck", opts.bottleneck, "--fifo", std::to_string(opts.fifo)});
     // Registered before up runs, so an interrupt while building still tears the partial bed down;
-    // a failed up is undone the same way before throwing.
+    // a failed up is undone before throwing, unless NETBED_KEEP asks to keep what was built.
     register_bed(prefix_);
     if (run_argv(argv) != 0) {
-        run_argv({script, "down", prefix_});
-        unregister_bed(prefix_);
+        tear_down(prefix_);
         throw std::runtime_error("netbed: building test bed " + prefix_ + " failed");
     }
 }
 
 test_bed::~test_bed() {
-    run_argv({script, "down", prefix_});
-    unregister_bed(prefix_);
+    tear_down(prefix_);
 }
 
 int test_bed::run(const std::string& node, const std::vector<std::string>& argv) const {
